When the product of a pivot table's dimension sizes does not fit 64 bits, a layer looks cells up by a byte string built from their positions. Every lookup and insertion builds that string, which usually means a heap allocation once there are more than a few dimensions, and every stored cell carries its own string and map node. Tables with many dimensions should not pay this on each access. Lookups in such layers should allocate nothing, and cells should be stored compactly. Results stay the same; only the unspecified visiting order of these layers may change.

A layer whose positions cannot be linearized into 64 bits runs in `Mode::Wide`. In that mode the cells sit in `mWide`, an `unordered_map` from `std::string` to `Ref`, and the string holds the raw bytes of the positions. `Find` calls `WideKey`, which builds a fresh string of `mShape.dims.size() * sizeof(std::int32_t)` bytes, and then asks the map for it. `Insert` does the same before `emplace`. The answers are correct, but the cost lies in the wrong place.

Take six dimensions of 2000 leaves each. The product is 6.4e19, which is more than 64 bits can hold, so the layer is Wide and a key is 24 bytes long. That is more than the usual standard libraries keep inside the string object, so each `Find` allocates, copies, hashes, compares and frees, even when the cell is absent. The caller has already handed over the positions as integers, so none of that memory is needed to answer the question.

Storage has the same shape. Each cell in `mWide` is a separate map node with a string in it, and for 24-byte keys probably a second heap block for the bytes. Meanwhile `mSparse` is initialised with 16 slots in every layer, and a Wide layer never uses them. So there is already an open-addressing table in place that this mode carries around without benefit.

My plan is to let Wide layers use `mSparse` too. The slot's `key` becomes a 64-bit hash of the positions instead of a linearized index. A hash is not unique, so the positions themselves have to be kept and compared. I put them in one flat vector, `mWidePositions`, with `dims.size()` entries for each cell in the order the cells arrive, and each slot records the number of its cell.

Heterogeneous lookup in the map would avoid the temporary string, but `unordered_map` offers it only from C++20, and the code around here needs no more than C++17. It would also leave the node and the string per cell. A 128-bit key would only move the limit: enough large dimensions overflow that as well, and a fallback would still be needed. Comparing real positions works for any number of dimensions.

I also consider keeping the positions in an array parallel to the slots. It saves the cell number, but every free slot then reserves room for a full set of positions, and a layer with one cell pays for 16 sets. With the numbered layout a layer holds positions only for cells it really has, apart from the vector's spare capacity. The number is a `std::uint32_t` next to the 32-bit `cell`, where the 64-bit `key` would probably leave padding anyway. A reference has no more distinct values than that, so 32 bits are enough to number the cells.

`WideHash` folds each position in with an exclusive or, multiplies by the constant that `Probe` already uses, and shifts the high half down into the low half. The order of the positions matters, so swapping two positions normally gives another hash. The one value it must never return is `kEmptyKey`, because that marks a free slot, so it maps that value to 0. This can create one more shared hash, which is harmless since positions decide equality.

There are now three reasons to walk the table, and they differ only in when to stop. `Walk` holds the common loop: it starts where the key points and goes on until a slot is free or the given condition accepts it. `Probe` accepts an equal key, exactly as before, so layers with linearized keys find the same slots. `ProbeWide` accepts an equal hash whose stored positions are also equal. `ProbeFree` accepts no occupied slot and therefore always ends at a free one.

`ProbeFree` matters most in `Rehash`. That function reinserts each old slot through `Probe(slot.key)`, which is right only while keys are unique. If two Wide cells share a hash, `Probe` returns the first cell's slot for the second cell, and the assignment overwrites the first one. The cells being moved are all different, so going to the first free slot is always correct. For unique keys it is also the same slot that `Probe` gives, so the present behaviour of Sparse layers carries over. The positions do not move, because the cell number travels inside the slot.

In `Insert`, the order of steps has to respect the header's promise that the store is unchanged when `std::bad_alloc` is thrown. The duplicate check comes first, then `Rehash` if more than half of the slots would be taken, then the `resize` of `mWidePositions`. Failing in `Rehash` happens before anything is swapped, and failing in `resize` leaves at worst a larger table with the same cells. After that only plain assignments remain, and `mCount` goes up last. The slot is searched for again after a possible `Rehash`, since an earlier result may be stale by then.

A small example shows the two behaviours. In the six-dimension layer I insert reference 7 at {0,0,0,0,0,0} and then 8 at {0,0,0,0,0,1}. Today this makes two map entries with 24-byte strings. With the new code the first index hashes to 0 and gets number 0, and the second hashes to 0x9E3779B9E17D05AC and gets number 1. `mWidePositions` then holds 12 integers. `Find` returns 7 and 8 either way, and a second insertion at either index returns false either way.

Growth follows from the same condition. Eight cells fit in the initial 16 slots, because 8 * 2 is not more than 16. For the ninth, 9 * 2 is 18, so the table goes to 32 slots before the cell is stored. Only the 16-byte slots are copied then, and their hashes are reused instead of being computed from the positions again.

`ForEach` walks the slots instead of the map and copies each cell's positions into the entries of `index` named by `dims`. The order may therefore differ from the map's order, but the header says cells come in no particular order, so callers cannot rely on it. `OmPivotTable` reaches this code through `Find`, `Locate`, `Put`, `LayerView` and `ForEach`, and none of these signatures changes. The comment on the shape, which says that cells are keyed by the bytes of their positions, needs new wording.

A test should use sizes whose product overflows, such as six times 2000, and insert well over nine distinct cells so that the table grows several times. It should check that every cell is found again with its reference, that absent neighbours give 0, that repeated insertions return false, and that `ForEach` yields exactly the stored set regardless of order. Equal hashes are hard to provoke from outside, so comparing many indexes against a `std::map` is the practical check, and the position comparison has to be verified by reading.

@@ -9,7 +9,8 @@
 // The dimensions inside one layer (every dimension that is not a layer
 // dimension), with their sizes and the strides of the linearized index, in
 // which the last dimension varies fastest. When the product of the sizes
-// does not fit 64 bits, cells are keyed by the bytes of their positions.
+// does not fit 64 bits, cells are found by a hash of their positions, and
+// the positions are kept to tell apart cells that share a hash.
 struct OmCellStore::Shape {
   std::vector<std::int32_t> dims;
   std::vector<std::int32_t> sizes;
@@ -38,9 +39,18 @@
   return cells >= span / 4 + (span % 4 != 0);
 }
 
+// Spreads keys over the slots of a hash table.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ULL;
+
+// A slot of a layer's hash table; free when its key is kEmptyKey.
 struct Slot {
+  // The linearized index, or in a Wide layer a hash of the positions, which
+  // several cells may share.
   std::uint64_t key;
   OmCellStore::Ref cell;
+  // In a Wide layer the number of the cell, by which its positions are
+  // found. References are no wider, so they run out first.
+  std::uint32_t number = 0;
 };
 
 }  // namespace
@@ -68,8 +78,8 @@
         return slot.key == kEmptyKey ? 0 : slot.cell;
       }
       case Mode::Wide: {
-        const auto it = mWide.find(WideKey(index));
-        return it == mWide.end() ? 0 : it->second;
+        const Slot& slot = mSparse[ProbeWide(WideHash(index), index)];
+        return slot.key == kEmptyKey ? 0 : slot.cell;
       }
     }
     return 0;
@@ -99,11 +109,21 @@
         ++mCount;
         return true;
       }
-      case Mode::Wide:
-        if (!mWide.emplace(WideKey(index), cell).second)
+      case Mode::Wide: {
+        const std::uint64_t hash = WideHash(index);
+        if (mSparse[ProbeWide(hash, index)].key != kEmptyKey)
           return false;
+        if ((mCount + 1) * 2 > mSparse.size())
+          Rehash(mSparse.size() * 2);
+        // The last step that can throw; no cell has changed until then.
+        const std::size_t n = mShape.dims.size();
+        mWidePositions.resize((mCount + 1) * n);
+        for (std::size_t i = 0; i < n; ++i)
+          mWidePositions[mCount * n + i] = index[mShape.dims[i]];
+        mSparse[ProbeFree(hash)] = Slot{hash, cell, static_cast<std::uint32_t>(mCount)};
         ++mCount;
         return true;
+      }
     }
     return false;
   }
@@ -175,12 +195,13 @@
         }
         break;
       case Mode::Wide:
-        for (const auto& [key, cell] : mWide) {
-          for (std::size_t i = 0; i < n; ++i) {
-            std::memcpy(&index[dims[i]], key.data() + i * sizeof(std::int32_t),
-                        sizeof(std::int32_t));
-          }
-          visit(context, index, cell);
+        for (const Slot& slot : mSparse) {
+          if (slot.key == kEmptyKey)
+            continue;
+          const std::int32_t* positions = WidePositions(slot);
+          for (std::size_t i = 0; i < n; ++i)
+            index[dims[i]] = positions[i];
+          visit(context, index, slot.cell);
         }
         break;
     }
@@ -197,22 +218,57 @@
     return key;
   }
 
-  std::string WideKey(const std::int32_t* index) const {
-    std::string key(mShape.dims.size() * sizeof(std::int32_t), '\0');
+  // A hash of the positions of index, which other indexes may share; never
+  // kEmptyKey.
+  std::uint64_t WideHash(const std::int32_t* index) const {
+    std::uint64_t hash = 0;
+    for (const std::int32_t d : mShape.dims) {
+      hash = (hash ^ static_cast<std::uint64_t>(index[d])) * kHashFactor;
+      hash ^= hash >> 32;
+    }
+    return hash == kEmptyKey ? 0 : hash;
+  }
+
+  // The positions of the cell in a used slot of a Wide layer.
+  const std::int32_t* WidePositions(const Slot& slot) const {
+    return mWidePositions.data() + slot.number * mShape.dims.size();
+  }
+
+  bool HasPositions(const Slot& slot, const std::int32_t* index) const {
+    const std::int32_t* positions = WidePositions(slot);
     for (std::size_t i = 0; i < mShape.dims.size(); ++i) {
-      std::memcpy(key.data() + i * sizeof(std::int32_t), &index[mShape.dims[i]],
-                  sizeof(std::int32_t));
-    }
-    return key;
+      if (positions[i] != index[mShape.dims[i]])
+        return false;
+    }
+    return true;
+  }
+
+  // The first slot, from where key starts, that is empty or that matches
+  // accepts.
+  template <typename Matches>
+  std::size_t Walk(std::uint64_t key, const Matches& matches) const {
+    const std::size_t mask = mSparse.size() - 1;
+    std::size_t at = static_cast<std::size_t>((key * kHashFactor) >> mShift) & mask;
+    while (mSparse[at].key != kEmptyKey && !matches(mSparse[at]))
+      at = (at + 1) & mask;
+    return at;
   }
 
   // The slot that holds key, or the empty slot where it would go.
   std::size_t Probe(std::uint64_t key) const {
-    const std::size_t mask = mSparse.size() - 1;
-    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> mShift) & mask;
-    while (mSparse[at].key != kEmptyKey && mSparse[at].key != key)
-      at = (at + 1) & mask;
-    return at;
+    return Walk(key, [key](const Slot& slot) { return slot.key == key; });
+  }
+
+  // The same in a Wide layer, for index and its hash.
+  std::size_t ProbeWide(std::uint64_t hash, const std::int32_t* index) const {
+    return Walk(hash, [this, hash, index](const Slot& slot) {
+      return slot.key == hash && HasPositions(slot, index);
+    });
+  }
+
+  // The empty slot for a cell that is known not to be in the table.
+  std::size_t ProbeFree(std::uint64_t key) const {
+    return Walk(key, [](const Slot&) { return false; });
   }
 
   void Rehash(std::size_t capacity) {
@@ -222,9 +278,10 @@
     while ((std::size_t{1} << bits) < capacity)
       ++bits;
     mShift = 64 - bits;
+    // Cells of a Wide layer may share a key, and each needs its own slot.
     for (const Slot& slot : old) {
       if (slot.key != kEmptyKey)
-        mSparse[Probe(slot.key)] = slot;
+        mSparse[ProbeFree(slot.key)] = slot;
     }
   }
 
@@ -245,7 +302,9 @@
   std::vector<Ref> mDense;
   std::vector<Slot> mSparse = std::vector<Slot>(16, Slot{kEmptyKey, 0});
   int mShift = 60;
-  std::unordered_map<std::string, Ref> mWide;
+  // In a Wide layer the positions of the cells, one for each of the shape's
+  // dimensions, cell after cell in the order of their numbers.
+  std::vector<std::int32_t> mWidePositions;
 };
 
 OmCellStore::OmCellStore(const std::vector<std::int32_t>& sizes, const std::vector<bool>& layer)
